The tests for the device link, the keychain error and path segments are harder to read than they need to be. Two tables mix inputs that should succeed with inputs that should be refused, so each row carries a marker and the path segment loop has to branch on it. The same link values and the same keychain sentence are also written out repeatedly. Please make accepted and refused inputs separate, and state the repeated values once. No existing check may be lost, and a link with an extra member should be checked by its decoded contents, not just by its presence.

The awkwardness has one cause: these tests spell out scaffolding and fixed values that have nothing to do with what each test is about. In `AnythingButALinkDecodesAsNone` that is a `Case` struct with a `decodes` flag, in the path segment test it is an optional `segment` plus an `if`/`else`, and in the equality and keychain tests it is repeated literals. None of this is wrong, but a reader has to filter it out before seeing the rule under test.

The decode table is the clearest example. One row has `decodes` set to true and the other six have it set to false, so the flag exists for the sake of a single row. The test name speaks about inputs that decode as none, yet the first row is the opposite case. I want the accepted input to stand alone with its own expectation, followed by a plain list of byte arrays that must all give `std::nullopt`.

Taking the accepted row out also exposes a weak check. For the input with `"extra":1`, the present loop compares `has_value()` with true, so any link at all satisfies it. If `decode` returned a link with the device id and the refresh token swapped for that input, the row would still pass. Comparing the result with a link made of `https://h`, `d` and `r` fails in that situation and passes only for the right contents. This is the one place where the checking becomes stricter.

I expect that stricter check to hold with the program as it stands. The declaration of `decode` says that members beyond the three are ignored, and `LinkedDevice` holds the server as text with the host as it was given. The three values in the input are ordinary strings, so the decoded link should equal the one built from the same strings. `EXPECT_EQ` can compare an optional link with a plain link directly, and the test printers already know how to print a link if the comparison fails.

For the refused inputs, comparing with `std::nullopt` says the same as comparing `has_value()` with false. Take the bytes `x`: today the row sets `decodes` to false and `has_value()` must equal it; afterwards `decode` must return `std::nullopt` for the same bytes. The difference shows only on failure, when the message contains the link that was wrongly accepted instead of two Booleans. The trace with the input bytes stays, so a failing entry can still be identified.

The path segment test has the same shape with a different marker. A row whose `segment` is none means that the id is refused, and the loop chooses between `EXPECT_EQ` and `EXPECT_THROW` accordingly. For `..`, the present loop finds no segment and takes the throwing branch. For `...`, it finds a segment and compares the result with `...`. With two lists, `...` sits among the accepted cases and `..` among the refused ids, and each loop has exactly one expectation. The explanatory comment on the optional is then unnecessary, because the name of the list says it.

The alternative for both tables would be a value-parameterised suite. That would give every row its own test name, but it needs a fixture class, a parameter type at namespace scope and an instantiation for each table, which is more machinery than the loops have now. A shared template that walks a table and calls a lambda would also hide the expectations behind another layer. Two simple loops keep the existing style, including `SCOPED_TRACE`, and remove the branch without bringing in anything new from GoogleTest.

The equality test builds four links that agree on server and device id and vary only in the refresh token. The reader has to compare all the strings to confirm that. A small helper, `linkWithToken`, fixes `https://h` and `d` and takes the token, so the inequality reads as a link with `r1` against a link with `r2`. The second expectation still builds two separate links with `r1`, so it compares values and not an object with itself. The same helper gives the expected link for the input with the extra member, whose server and device id are the same.

The keychain sentence appears in full twice, once with -25308 and once with 0. I move it into `refusalText`, which puts the status into the sentence. The helper takes the status as text on purpose: if it took an integer, the test would format the number itself, and the expected digits and sign would no longer be written down by hand. With `"-25308"` as argument it produces exactly the sentence that the test holds today, minus sign included, and with `"0"` it produces the other one. The expected wording is still a literal in the tests and is not taken from `KeychainError`.

Both helpers belong at the top of the anonymous namespace, so they have internal linkage and cannot clash with helpers in other test files. `refusalText` uses `QStringLiteral` with a `%1` placeholder, and the sentence has no other percent sign, so the substitution is unambiguous. No new include is needed, because `QString` and `std::nullopt` are already available through the kit headers that these tests rely on.

What matters in the end is that every input keeps its expectation. The six refused byte arrays must each still be decoded and found to be none, the three refused ids must each still throw `CorvaneError`, and the accepted ids keep their expected segments unchanged. The loops use non-fatal expectations as before, so one failing entry does not stop the ones after it. Test names also stay the same, so any filter that selects these tests by name continues to work.

@@ -13,6 +13,19 @@
 using kit::LinkedDevice;
 
 namespace {
+
+// A link of one fixed device to one fixed server, for tests where only the refresh token matters.
+LinkedDevice linkWithToken(const QString& refreshToken)
+{
+    return {"https://h", "d", refreshToken};
+}
+
+// The keychain error's whole text. The status is given as text, so that each test spells out the
+// digits and the sign it expects.
+QString refusalText(const QString& status)
+{
+    return QStringLiteral("This device's Keychain refused to keep the link (error %1).").arg(status);
+}
 
 // The encoded form is a JSON object with members "server", "deviceID" and "refreshToken" spelled
 // exactly so, and the host keeps its case. Decoding the encoded bytes gives an equal link.
@@ -30,30 +43,28 @@
 // JSON. Extra members are ignored.
 TEST(LinkedDevice, AnythingButALinkDecodesAsNone)
 {
-    struct Case {
-        QByteArray bytes;
-        bool decodes;
+    const QByteArray withExtraMember = R"({"server":"https://h","deviceID":"d","refreshToken":"r","extra":1})";
+    EXPECT_EQ(LinkedDevice::decode(withExtraMember), linkWithToken("r"));
+
+    const QByteArray refused[] = {
+        R"({"server":"https://h","refreshToken":"r"})",
+        R"({"server":"https://h","device_id":"d","refresh_token":"r"})",
+        R"({"server":"https://h","deviceID":7,"refreshToken":"r"})",
+        R"({"server":"not a url","deviceID":"d","refreshToken":"r"})",
+        "x",
+        "",
     };
-    const Case cases[] = {
-        {R"({"server":"https://h","deviceID":"d","refreshToken":"r","extra":1})", true},
-        {R"({"server":"https://h","refreshToken":"r"})", false},
-        {R"({"server":"https://h","device_id":"d","refresh_token":"r"})", false},
-        {R"({"server":"https://h","deviceID":7,"refreshToken":"r"})", false},
-        {R"({"server":"not a url","deviceID":"d","refreshToken":"r"})", false},
-        {"x", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        EXPECT_EQ(LinkedDevice::decode(c.bytes).has_value(), c.decodes);
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(LinkedDevice::decode(bytes), std::nullopt);
     }
 }
 
 // Equality includes the refresh token, so rotating the token makes a different link.
 TEST(LinkedDevice, LinksDifferingOnlyInTheRefreshTokenDiffer)
 {
-    EXPECT_NE((LinkedDevice {"https://h", "d", "r1"}), (LinkedDevice {"https://h", "d", "r2"}));
-    EXPECT_EQ((LinkedDevice {"https://h", "d", "r1"}), (LinkedDevice {"https://h", "d", "r1"}));
+    EXPECT_NE(linkWithToken("r1"), linkWithToken("r2"));
+    EXPECT_EQ(linkWithToken("r1"), linkWithToken("r1"));
 }
 
 // Raw texts match case-sensitively, so "macOS" reads as none. The hash of a kind equals the hash
@@ -70,9 +81,8 @@
 // The message holds the status as a signed decimal. Errors compare by status, so 4 and -4 differ.
 TEST(KeychainError, TextCarriesTheStatusWithItsSign)
 {
-    EXPECT_EQ(kit::KeychainError(-25308).message(),
-        "This device's Keychain refused to keep the link (error -25308).");
-    EXPECT_EQ(kit::KeychainError(0).message(), "This device's Keychain refused to keep the link (error 0).");
+    EXPECT_EQ(kit::KeychainError(-25308).message(), refusalText("-25308"));
+    EXPECT_EQ(kit::KeychainError(0).message(), refusalText("0"));
     EXPECT_EQ(kit::KeychainError(4), kit::KeychainError(4));
     EXPECT_NE(kit::KeychainError(4), kit::KeychainError(-4));
 }
@@ -84,9 +94,9 @@
 {
     struct Case {
         QString id;
-        std::optional<QString> segment; // none: refused
+        QString segment;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"dev-1_A.b~", "dev-1_A.b~"},
         {"a/b", "a%2Fb"},
         {"../x", "..%2Fx"},
@@ -94,16 +104,16 @@
         {"50%", "50%25"},
         {"é n", "%C3%A9%20n"},
         {"...", "..."},
-        {"..", std::nullopt},
-        {".", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.id.toStdString());
-        if (c.segment)
-            EXPECT_EQ(kit::pathSegment(c.id), *c.segment);
-        else
-            EXPECT_THROW(kit::pathSegment(c.id), kit::CorvaneError);
+        EXPECT_EQ(kit::pathSegment(c.id), c.segment);
+    }
+
+    const QString refused[] = {"..", ".", ""};
+    for (const QString& id : refused) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(kit::pathSegment(id), kit::CorvaneError);
     }
 }
 
